Dates from the old history file are read with the system locale's month names, so a file written under English is rejected with a parsing error once the system uses a language with different names. Dates with English month names should import there too, so that switching language does not cost users their history.

A date text first goes to dateInAmpraOneForm, and if that gives an invalid date, QLocale::system().toDate tries it with the layout MMM dd, yyyy. That second step reads month names in the language the system has now, while the file holds whatever names were in use when it was written. If the user has since moved from English to German, a text such as "Dec 05, 2016" fails, because the German abbreviation begins with "Dez". The code then logs "Error On parsing date" and the entry is probably skipped by the migration.

I add one more attempt with QLocale::c(), whose month names are English whatever the system is set to. It runs after both existing attempts, so a date that reads today keeps its result, even if some language used an English abbreviation for a different month. I could instead put the English names into the list behind the fast path, which would be quicker for such files. However, they would then take precedence over the system's general parser, and dateInAmpraOneForm is declared as reading the system locale's names. The extra general parse happens only for texts that have already failed twice, which I accept for a migration. Both parsers must agree on the layout, so I give it one name, kOldFileDateLayout, instead of writing the literal twice.

On a German system, "Dec 05, 2016" is invalid after the system parser under the present lines and ends in the error log. Under the new lines, the C locale reads it as 5 December 2016, and it passes the final validity check. "Nov 31, 2016" is still invalid after all the attempts, because the day does not exist, so it still reaches the same error message. Old files written in a third language gain nothing from this, and I do not try to guess their language.

A test should set a non-English system locale and pin that "Dec 05, 2016" gives local midnight of that day in UTC, that a date in the system's own month names still reads, and that "Nov 31, 2016" yields no value. How the tests can switch the system locale still has to be checked, since QLocale::system() does not follow QLocale::setDefault.

@@ -20,6 +20,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <log4cplus/loggingmacros.h>
+
+namespace {
+// The layout in which the old history file writes its dates, as in "Mar 05, 2016".
+const QString kOldFileDateLayout = QStringLiteral("MMM dd, yyyy");
+} // namespace
 
 // A null errorPresenter falls back to the built-in logging presenter. An empty folder is resolved
 // to ApplicationFolder::path() on first use.
@@ -188,10 +193,14 @@
     // The old file writes every date alike ("Mar 05, 2016"), which is read here at a fraction of
     // the locale's general parser's cost; anything else goes to that parser.
     QDate date = dateInAmpraOneForm(text);
-    // The fallback uses the locale parser with the same MMM dd, yyyy layout; for example, a day
-    // that does not exist in its month gives an invalid date from the fast path and arrives here.
+    // The fallback uses the locale parser with the same layout; for example, a day that does not
+    // exist in its month gives an invalid date from the fast path and arrives here.
     if (!date.isValid())
-        date = QLocale::system().toDate(text, QStringLiteral("MMM dd, yyyy"));
+        date = QLocale::system().toDate(text, kOldFileDateLayout);
+    // The file may have been written while the system was set to English, whose month names the C
+    // locale has. They come last, so a date in the system's own names keeps its meaning.
+    if (!date.isValid())
+        date = QLocale::c().toDate(text, kOldFileDateLayout);
     if (!date.isValid()) {
         LOG4CPLUS_ERROR(_logger, "Error On parsing date " << text.toStdString()
                                                           << " during ampra 1 migration");
